The tests for the small windows of a received order line mostly follow the confirmed save. They do not check that the stored order stays as it was when a window is only opened or when the save question is answered "Nee". They also do not show what the lines window's notice does to an open characteristics window, or whether a changed characteristic can take a value of its new code. Please cover these cases and try more typed values against the value rule. A window that silently alters a buyer's order should fail here.

The existing cases read the characteristics, parties and requirements windows cell by cell, and the one save helper always answers "Ja". That covers the path where the user agrees. It says nothing about a user who opens a window and leaves, or who answers "Nee". Those are the moments when the stored order must stay as the buyer sent it, so I want them checked explicitly.

The means of comparison is the first need. The existing summary of stored characteristics gives a text of the form number, code, value and origin, which suits a check on what a save writes. It is too narrow for a check that nothing was written, because a change to the order line or to a party would not show in it. I therefore want a snapshot of FEORD, FEORDR, FEORDS, FEORDRC and FEORDL with every field of every record, taken before and after.

`Record` already loops over the fields with `GetFieldPadded`, but only for one record. I move that loop into `PaddedFields`, which returns field N at index N - 1. `Record` still puts an empty item in front, so its index continues to equal the field number and the lists handed to the windows keep their layout. `StoredOrder` uses the same loop in record order, so it does not depend on any index.

A comparison of two empty snapshots would pass without proving anything. For that reason `StoredOrder` expects each of the five tables to hold records and names the table when one does not. The intake has put a characteristic, two parties and a requirement into the order, so this expectation should hold. It also makes a later change of the test message visible if it leaves one of the tables unfilled.

For the declined save I split the helper instead of copying it. `SaveConfirmed` queues `kChoiceFirst`, `SaveDeclined` queues `kChoiceSecond`, and both continue in the part that moves to the number column, saves and checks that no answer is left over. I considered one helper with the answer as a parameter. Two named helpers read better at the call, and each constant is passed to `AddAnswers` in the form already used there.

The declined case types 5 in the value cell of row 1, so there is a real change to lose. The cell then holds "005" while the stored record still has "007". After "Nee" the snapshot must equal the one from before the window opened. The start value -1 of `m_returnedMode` must also still be there, which means that the opener was told nothing. The same case compares the snapshot right after opening, because the window adds characteristics of the product and must not store them by itself.

The value rule is checked today with two texts: 6 is refused and 5 becomes "005". I keep both and add 8 and "B" as refused, and 7 and "050" as accepted. With S20 in the row, typing 7 has to give "007", and typing "050" has to leave "050" as it is. The 5 comes last on purpose, so the save that follows still stores "1:S20=005/G" and the existing expectation stays exact.

The existing case changes S20 to S05 and sees the value emptied, but it goes back to S20 before it enters a value. It never shows that S05 can be filled in. A separate case now does that: "007", which was valid for S20, is refused, and "B" is accepted. The row then reads "S05|B|Rijpheid|G". The save stores "1:S05=B/G" beside "2:S98=X/G", and item 24 reports " 2".

The notice of the lines window has a clear contract in the class declaration. The same kind for the same line takes items 0 to 20 and stays, and anything else closes. I test the upper end of the range with item 20, and I use item 24 as the counterpart because the window itself keeps the number of characteristics there. A notice that says "99" in item 24 must leave the window's own text alone.

For the closing side I use two cases, one with another text in item 2 and one with the kind raised by one. Items 1 and 2 form the line's key, so the first is a different line and the second differs only in kind. I check `CloseRequested`, which is documented to become true as soon as the browse asks its window to close. This way the test does not depend on how many event rounds the real close takes. Neither case changes a cell first, so I expect no closing question, and nothing may be returned to the opener.

The windows that only show data get their own comparison. For the parties I take the snapshot while the window is open and again after it is deleted. For the requirements I go one step further: I replace "Voor 9 uur" in the grid with another text and call `SaveRow`. Its declaration says that nothing of this window is written, so the stored order must not notice. The answered order additionally gets the check that none of its shown columns is editable, which the unanswered order already has.

Reading the grid also needs less repetition. Two cases join trimmed cells by hand, each with its own separators. `ShownRows` takes the columns and a range of rows and puts "|" between the cells. The first characteristics row, which is now compared as "S20=007:Lengte", becomes "S20|007|Lengte". The compared cells and row range stay the same, so that check is as strict as before.

With this helper the case that empties a code can also check what a second opening shows. After the first save the two stored rows must come back as "S20|007|Lengte|F" and "S98|X|Kwaliteit|G". This pins down that the origin survives a round trip through the table, and it fails before the emptying starts if the rows come back in another order. I limit it to those two rows, because the case is about the stored characteristics.

The one assumption I cannot derive from the declarations is the behaviour right after "Nee". I believe the window probably stays open then, but I do not assert it, since the point of the case is the stored order and the missing report. The program itself needs no change for any of this. All work stays in the fixture and the cases, and the opening comment is extended so that it names the declined save and the notices.

@@ -1,8 +1,10 @@
 // The small windows of a received order line, offscreen, on an order that
 // the real intake stored: the characteristics window with the product's own
-// characteristics added, its code and value rules and its save; the parties
-// window with the line's references, read-only once the order is answered;
-// the delivery requirements window.
+// characteristics added, its code and value rules, its save, confirmed and
+// declined, and the notices of the lines window; the parties window with the
+// line's references, with nothing to save once the order is answered; the
+// delivery requirements window. Where a window may not change anything, the
+// stored order is compared as a whole.
 
 #include "florecom/ui/received_line_windows.h"
 
@@ -131,10 +133,32 @@
         table->First();
         // The empty first item shifts the rest by one, so that the index in the list equals the
         // field number.
-        QStringList record{QString()};
-        for (int n = 1; n <= table->FieldCount(); ++n)
-            record << table->GetFieldPadded(n);
-        return record;
+        return QStringList{QString()} + PaddedFields(*table);
+    }
+
+    // The fields of the current record in their fixed widths, field N at index N - 1.
+    static QStringList PaddedFields(const TDbfTb &table)
+    {
+        QStringList fields;
+        for (int n = 1; n <= table.FieldCount(); ++n)
+            fields << table.GetFieldPadded(n);
+        return fields;
+    }
+
+    // Every record of the order's tables with all its fields, to compare before and after
+    // something that may not write.
+    QStringList StoredOrder()
+    {
+        QStringList stored;
+        for (const QString &name : {u"FEORD"_s, u"FEORDR"_s, u"FEORDS"_s, u"FEORDRC"_s, u"FEORDL"_s}) {
+            auto table = Open(name);
+            // An empty table would make the comparison pass without proving anything.
+            EXPECT_FALSE(table->IsEmpty()) << name.toStdString();
+            table->SetIndexNr(0);
+            for (table->First(); !table->Eof(); table->Next())
+                stored << name + u": "_s + PaddedFields(*table).join(u'|');
+        }
+        return stored;
     }
 
     // The stored characteristics of the line: "number:code=value/origin".
@@ -153,6 +177,35 @@
         return rows;
     }
 
+    // The text of a cell without the blanks around it.
+    template <class Grid>
+    static QString Shown(Grid &grid, int column, int row)
+    {
+        return grid.GetCell(column, row).trimmed();
+    }
+
+    // The grid rows first to last, each as its cells in the given columns with "|" between them.
+    template <class Grid>
+    static QStringList ShownRows(Grid &grid, const QList<int> &columns, int first, int last)
+    {
+        QStringList rows;
+        for (int row = first; row <= last; ++row) {
+            QStringList cells;
+            for (int column : columns)
+                cells << Shown(grid, column, row);
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+
+    // Checked over all shown columns, so that a column added later has to be read-only as well.
+    template <class Grid>
+    static void ExpectNoColumnEditable(Grid &grid)
+    {
+        for (int column = 0; column < grid.ShownColumns; ++column)
+            EXPECT_FALSE(grid.ColumnEditable(column)) << column;
+    }
+
     // Does what a user does in a cell: go there, type, and leave it. The result of CellExit is
     // returned, where false means that the grid refuses the text. The next cell it proposes is
     // ignored.
@@ -171,10 +224,22 @@
     // The save with "Bent U Akkoord met deze Gegevens ?" answered "Ja".
     void SaveConfirmed(TFEOrdsTbl &grid)
     {
+        m_interaction->Get().AddAnswers({kChoiceFirst});
+        SaveWithQueuedAnswer(grid);
+    }
+
+    // The same save with the question answered "Nee".
+    void SaveDeclined(TFEOrdsTbl &grid)
+    {
+        m_interaction->Get().AddAnswers({kChoiceSecond});
+        SaveWithQueuedAnswer(grid);
+    }
+
+    // The answer has to be queued before Save, because the question is asked while Save is
+    // running.
+    void SaveWithQueuedAnswer(TFEOrdsTbl &grid)
+    {
         grid.CurrentColumn = TFEOrdsTbl::kNumberColumn;
-        // The answer has to be queued before Save, because the question is asked while Save is
-        // running.
-        m_interaction->Get().AddAnswers({kChoiceFirst});
         grid.Save(1);
         // No answer left over means that the question was really asked. A save that skipped the
         // confirmation would fail here.
@@ -218,16 +283,13 @@
     // The code is 123, from field 2 of the product.
     EXPECT_EQ(TrimRightSpaces(grid.HeaderText(0)), u"Product Code: 123 Roos rood"_s);
     EXPECT_EQ(grid.HeaderText(1), u"Registratiecode: REG1      "_s);
-    QStringList shown;
-    for (int row = 1; row <= 5; ++row)
-        shown << grid.GetCell(TFEOrdsTbl::kCodeColumn, row).trimmed() + u"="_s +
-                     grid.GetCell(TFEOrdsTbl::kValueColumn, row).trimmed() + u":"_s +
-                     grid.GetCell(TFEOrdsTbl::kDescriptionColumn, row).trimmed();
+    const QStringList shown = ShownRows(
+        grid, {TFEOrdsTbl::kCodeColumn, TFEOrdsTbl::kValueColumn, TFEOrdsTbl::kDescriptionColumn}, 1, 5);
     // S20 keeps the 007 of the order although the product itself says 050. S98 comes from the
     // product's third sort code. K02 and P01 have no SRTKM record here and therefore no
     // description.
-    EXPECT_EQ(shown, (QStringList{u"S20=007:Lengte"_s, u"S98=X:Kwaliteit"_s, u"K01=:Kenmerk 1"_s, u"K02=:"_s,
-                                  u"P01=:"_s}));
+    EXPECT_EQ(shown, (QStringList{u"S20|007|Lengte"_s, u"S98|X|Kwaliteit"_s, u"K01||Kenmerk 1"_s, u"K02||"_s,
+                                  u"P01||"_s}));
     EXPECT_EQ(grid.CurrentColumn, TFEOrdsTbl::kValueColumn);
 
     // Nothing was typed, so the grid is marked as changed by hand to have the save go through with
@@ -256,19 +318,95 @@
     EXPECT_EQ(grid.GetCell(TFEOrdsTbl::kOriginColumn, 1).trimmed(), u"G"_s);
     EXPECT_EQ(grid.GetCell(TFEOrdsTbl::kDescriptionColumn, 1).trimmed(), u"Rijpheid"_s);
     EXPECT_FALSE(Type(grid, TFEOrdsTbl::kCodeColumn, 1, u"XYZ"_s)) << "no such characteristic";
-    // Back to S20: a typed 5 is the code list's "005"; 6 is no value of it.
+    // Back to S20, whose values are 005, 007 and 050.
     ASSERT_TRUE(Type(grid, TFEOrdsTbl::kCodeColumn, 1, u"S20"_s));
-    // Written with three digits this would be "006", which is not among 005, 007 and 050, so the
-    // cell is not left.
-    EXPECT_FALSE(Type(grid, TFEOrdsTbl::kValueColumn, 1, u"6"_s));
-    ASSERT_TRUE(Type(grid, TFEOrdsTbl::kValueColumn, 1, u"5"_s));
-    EXPECT_EQ(grid.GetCell(TFEOrdsTbl::kValueColumn, 1).trimmed(), u"005"_s);
+    // Written with three digits 6 and 8 are still not in the list, and "B" is a value of S05, so
+    // the cell is not left.
+    for (const QString &refused : {u"6"_s, u"8"_s, u"B"_s})
+        EXPECT_FALSE(Type(grid, TFEOrdsTbl::kValueColumn, 1, refused)) << refused.toStdString();
+    // A typed digit becomes the value of the list, and a value typed in full stays as it is. The 5
+    // comes last, because the save below stores it.
+    const struct {
+        QString typed;
+        QString value;
+    } accepted[] = {{u"7"_s, u"007"_s}, {u"050"_s, u"050"_s}, {u"5"_s, u"005"_s}};
+    for (const auto &entry : accepted) {
+        ASSERT_TRUE(Type(grid, TFEOrdsTbl::kValueColumn, 1, entry.typed)) << entry.typed.toStdString();
+        EXPECT_EQ(Shown(grid, TFEOrdsTbl::kValueColumn, 1), entry.value);
+    }
     SaveConfirmed(grid);
     // The detour through S05 leaves no trace. Row 1 is stored with its final code and value, and
     // keeps origin "G" because it was edited.
     EXPECT_EQ(StoredCharacteristics(), (QStringList{u"1:S20=005/G"_s, u"2:S98=X/G"_s}));
 }
 
+TEST_F(ReceivedLineWindowsTest, ARowWithAnotherCodeTakesTheValuesOfThatCode)
+{
+    TFEOrdsTbl &grid = OpenCharacteristics();
+    ASSERT_TRUE(Type(grid, TFEOrdsTbl::kCodeColumn, 1, u"S05"_s));
+    // The old value was right for S20 only.
+    EXPECT_FALSE(Type(grid, TFEOrdsTbl::kValueColumn, 1, u"007"_s));
+    ASSERT_TRUE(Type(grid, TFEOrdsTbl::kValueColumn, 1, u"B"_s));
+    EXPECT_EQ(ShownRows(grid,
+                        {TFEOrdsTbl::kCodeColumn, TFEOrdsTbl::kValueColumn, TFEOrdsTbl::kDescriptionColumn,
+                         TFEOrdsTbl::kOriginColumn},
+                        1, 1),
+              QStringList{u"S05|B|Rijpheid|G"_s});
+    SaveConfirmed(grid);
+    EXPECT_EQ(m_returned.value(24), u" 2"_s);
+    // The row keeps its number, and S20 does not come back from the product.
+    EXPECT_EQ(StoredCharacteristics(), (QStringList{u"1:S05=B/G"_s, u"2:S98=X/G"_s}));
+}
+
+TEST_F(ReceivedLineWindowsTest, OpeningTheCharacteristicsAndDecliningTheSaveStoreNothing)
+{
+    const QStringList before = StoredOrder();
+    TFEOrdsTbl &grid = OpenCharacteristics();
+    EXPECT_EQ(StoredOrder(), before) << "the product's characteristics are only shown";
+    // A real change, so that there is something the declined save could have stored.
+    ASSERT_TRUE(Type(grid, TFEOrdsTbl::kValueColumn, 1, u"5"_s));
+    SaveDeclined(grid);
+    EXPECT_EQ(StoredOrder(), before) << "the save was declined";
+    // The opener hears nothing of it either.
+    EXPECT_EQ(m_returnedMode, -1);
+    EXPECT_TRUE(m_returned.isEmpty());
+}
+
+// The lines window sends its notice when the line's record changed.
+TEST_F(ReceivedLineWindowsTest, ANoticeForTheSameLineIsTakenOverAndTheWindowStays)
+{
+    TFEOrdsTbl &grid = OpenCharacteristics();
+    const QString count = grid.LineList().Get(24);
+    QStringList changed = m_line;
+    ASSERT_GT(changed.size(), 24);
+    changed[20] = u"X"_s;
+    changed[24] = u"99"_s;
+    grid.HeaderChangedList(grid.KindWord(), changed);
+    EXPECT_FALSE(grid.CloseRequested());
+    // Item 20 is the last one taken. Item 24, the number of characteristics, is the window's own.
+    EXPECT_EQ(grid.LineList().Get(20).trimmed(), u"X"_s);
+    EXPECT_EQ(grid.LineList().Get(24), count);
+}
+
+TEST_F(ReceivedLineWindowsTest, ANoticeForAnotherLineClosesTheCharacteristics)
+{
+    TFEOrdsTbl &grid = OpenCharacteristics();
+    // Items 1 and 2 are the key of the line.
+    QStringList other = m_line;
+    other[2] = u"999999"_s;
+    grid.HeaderChangedList(grid.KindWord(), other);
+    EXPECT_TRUE(grid.CloseRequested());
+    EXPECT_EQ(m_returnedMode, -1);
+}
+
+TEST_F(ReceivedLineWindowsTest, ANoticeOfAnotherKindClosesTheCharacteristics)
+{
+    TFEOrdsTbl &grid = OpenCharacteristics();
+    grid.HeaderChangedList(static_cast<quint16>(grid.KindWord() + 1), m_line);
+    EXPECT_TRUE(grid.CloseRequested());
+    EXPECT_EQ(m_returnedMode, -1);
+}
+
 // The first save brings the stored rows to two, and the second one takes the first of them away
 // again.
 TEST_F(ReceivedLineWindowsTest, EmptyingTheCodeOfAStoredRowRemovesItAndLowersTheCount)
@@ -283,6 +421,12 @@
     // inner block above keeps the old grid reference from being used after this point.
     Settle();
     TFEOrdsTbl &grid = OpenCharacteristics();
+    // Both stored rows come back with the origin they were saved with.
+    ASSERT_EQ(ShownRows(grid,
+                        {TFEOrdsTbl::kCodeColumn, TFEOrdsTbl::kValueColumn, TFEOrdsTbl::kDescriptionColumn,
+                         TFEOrdsTbl::kOriginColumn},
+                        1, 2),
+              (QStringList{u"S20|007|Lengte|F"_s, u"S98|X|Kwaliteit|G"_s}));
     ASSERT_TRUE(Type(grid, TFEOrdsTbl::kCodeColumn, 1, QString()));
     SaveConfirmed(grid);
     EXPECT_EQ(m_returned.value(24), u" 1"_s);
@@ -299,27 +443,20 @@
     ASSERT_NE(window, nullptr);
     auto &grid = *static_cast<TFEOrdrcTbl *>(window->Werker);
     EXPECT_EQ(grid.KindWord(), 1);
-    QStringList rows;
-    for (int row = 1; row <= 11; ++row)
-        rows << (grid.GetCell(TFEOrdrcTbl::kRoleColumn, row).trimmed() + u"|"_s +
-                 grid.GetCell(TFEOrdrcTbl::kGlnColumn, row).trimmed() + u"|"_s +
-                 grid.GetCell(TFEOrdrcTbl::kNameColumn, row).trimmed());
+    const QStringList rows = ShownRows(
+        grid, {TFEOrdrcTbl::kRoleColumn, TFEOrdrcTbl::kGlnColumn, TFEOrdrcTbl::kNameColumn}, 1, 11);
     // The names are not in the message. They come from the relations that have the same number in
     // field 22.
     EXPECT_EQ(rows, (QStringList{u"Koper|8711111000001|Bloemenhandel Jansen"_s, u"Afleveradres||"_s,
                                  u"Verkoper|8712345000008|Kwekerij De Test"_s, u"Verkoopagent||"_s,
                                  u"Controleur||"_s, u"Overslagloc.||"_s, u"Plantconnect||"_s, u"Kweker||"_s,
                                  u"Eindklant||"_s, u"||"_s, u"||"_s}));
-    EXPECT_EQ(grid.GetCell(3, 1).trimmed(), u"Piet Jansen"_s) << "the buyer's first contact";
+    EXPECT_EQ(Shown(grid, 3, 1), u"Piet Jansen"_s) << "the buyer's first contact";
     // The item identification was made last and shows first.
-    EXPECT_EQ(grid.GetCell(14, 10).trimmed(), u"Artikelnummer GS1"_s);
-    EXPECT_EQ(grid.GetCell(15, 10).trimmed(), u"ART-9"_s);
-    EXPECT_EQ(grid.GetCell(14, 11).trimmed(), u"Ordernummer koper"_s);
-    EXPECT_EQ(grid.GetCell(15, 11).trimmed(), u"PO-4711"_s);
-    EXPECT_EQ(grid.GetCell(16, 11).trimmed(), u"2"_s);
-    // Checked over all shown columns, so that a column added later has to be read-only as well.
-    for (int column = 0; column < grid.ShownColumns; ++column)
-        EXPECT_FALSE(grid.ColumnEditable(column)) << column;
+    EXPECT_EQ(ShownRows(grid, {14, 15}, 10, 11),
+              (QStringList{u"Artikelnummer GS1|ART-9"_s, u"Ordernummer koper|PO-4711"_s}));
+    EXPECT_EQ(Shown(grid, 16, 11), u"2"_s);
+    ExpectNoColumnEditable(grid);
 }
 
 TEST_F(ReceivedLineWindowsTest, ThePartiesOfAnAnsweredOrderOpenWithNothingToSave)
@@ -333,6 +470,19 @@
     // The same call gave 1 for the order that was not answered yet.
     EXPECT_EQ(grid.KindWord(), 0);
     EXPECT_FALSE(grid.MaySave);
+    ExpectNoColumnEditable(grid);
+}
+
+// Compared while the window is open and again when it is gone, since either moment could write.
+TEST_F(ReceivedLineWindowsTest, ThePartiesLeaveTheStoredOrderAsItWas)
+{
+    const QStringList before = StoredOrder();
+    TAlgChldVen *window = OpenFeLineContacts(&m_main, &m_main, m_header, m_line, 0, 0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(StoredOrder(), before) << "opened";
+    delete window;
+    Settle();
+    EXPECT_EQ(StoredOrder(), before) << "gone";
 }
 
 // Code, value and text come from the RCS and FTX segments of the message, and the description from
@@ -345,13 +495,27 @@
     // This header shows the product number 100, whereas the characteristics window shows 123 for
     // the same line.
     EXPECT_EQ(TrimRightSpaces(grid.HeaderText(0)), u"Product Code: 100 Roos rood"_s);
-    EXPECT_EQ(grid.GetCell(TFEOrdlTbl::kCodeColumn, 1).trimmed(), u"011"_s);
-    EXPECT_EQ(grid.GetCell(TFEOrdlTbl::kDescriptionColumn, 1).trimmed(), u"Snelle levering"_s);
-    EXPECT_EQ(grid.GetCell(TFEOrdlTbl::kValueColumn, 1).trimmed(), u"Snel"_s);
-    EXPECT_EQ(grid.GetCell(TFEOrdlTbl::kTextColumn, 1).trimmed(), u"Voor 9 uur"_s);
+    EXPECT_EQ(ShownRows(grid,
+                        {TFEOrdlTbl::kCodeColumn, TFEOrdlTbl::kDescriptionColumn, TFEOrdlTbl::kValueColumn,
+                         TFEOrdlTbl::kTextColumn},
+                        1, 1),
+              QStringList{u"011|Snelle levering|Snel|Voor 9 uur"_s});
     // The button is there but hidden, so the pointer is checked before it is asked for its state.
     ASSERT_NE(grid.SaveButton(), nullptr);
     EXPECT_TRUE(grid.SaveButton()->isHidden());
 }
 
+TEST_F(ReceivedLineWindowsTest, TheDeliveryRequirementsLeaveTheStoredOrderAsItWas)
+{
+    const QStringList before = StoredOrder();
+    TAlgChldVen *window = OpenFeLineRequirements(&m_main, &m_main, m_header, m_line, 0, 0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(StoredOrder(), before) << "opened";
+    auto &grid = *static_cast<TFEOrdlTbl *>(window->Werker);
+    // Even a row that differs from the stored one is not written by this window.
+    grid.SetCell(TFEOrdlTbl::kTextColumn, 1, u"Na 9 uur"_s);
+    grid.SaveRow(1, grid.ShownColumns);
+    EXPECT_EQ(StoredOrder(), before) << "row saved";
+}
+
 }  // namespace
